Several start-up tests in the lifecycle suite would still pass if the library misbehaved. A delivered CONFIG.JSN that is copied instead of moved goes unnoticed, and so does a plain start that stops tracing after a name was given. The null-name and oversized-name tests can pass on a line left by the preparatory "K2" start. Please make these tests prove which files a start writes, moves and leaves alone. Also cover a good delivery beside an existing CONFIG, and a 258-byte trace name. Correct the comment that gives -307 for damaged settings files. Library behaviour must not change.

These tests share one flaw: each looks at one side of a file operation and takes the other side for granted. A start may read, move or create CONFIG.JSN, CONFIG, STATE and a trace file, so a check on a single file leaves room for a wrong library to pass. Nothing suggests that the library is wrong today. The bug is in the tests, which would stay green if it became wrong.

The delivery test is the simplest example. After LUMOInit it checks that CONFIG exists, and then it compares the trace. The promise in lumo.h is that CONFIG.JSN is renamed to CONFIG. A library that copied the file would satisfy EXPECT_TRUE(folder.Exists("CONFIG")) just as well, and the delivery would then be read again at every later start. I want the test to state that CONFIG.JSN is gone and that CONFIG holds the delivered bytes, byte order mark included.

Comparing the bytes matters as much as the absence of the old name. If the library wrote its settings out again under the new name, CONFIG would exist and CONFIG.JSN could be deleted, yet the file would no longer be what was delivered. Folder::Read returns the raw bytes, so comparing with kBom plus the JSON text settles it. The test that starts from CONFIG alone gets the same comparison, because a plain load has no reason to touch the file.

The damaged delivery test already checks that CONFIG.JSN stays. It does not check that CONFIG still has its own content, so I add that. Next to it a case is missing: a good delivery beside an existing CONFIG. The header says that the rename never replaces, and that the delivery then stays and is read again at every start. An implementer could easily break this, since a rename on Linux replaces its target by default.

For that case I use a timeout of 5 in CONFIG.JSN and 6 in CONFIG, and start twice. Both starts must give 5, and both files must keep their bytes. One start would not be enough, because "at every start" is only shown by a second one. Then the test removes CONFIG and starts once more. Now nothing is in the way, so CONFIG.JSN must disappear and CONFIG must hold the text with 5. This last step shows that the existing CONFIG was what held the delivery back.

The test with "{,}" in both settings files has a misleading comment. It speaks of the parser's -307, but -307 is ERR_JSON_FILE_OPEN, the code for a file that cannot be opened. These files can be opened; they merely contain no valid JSON, for which the header has ERR_JSON_SYNTAX, -303. I reword the comment so that it no longer ties a wrong number to this input. I do not assert the parser's code through the trace, because the exact trace text for a syntax error still has to be checked, and the point of the test is the -111 that the register receives.

While I am there, the same test can show that a failed start leaves things alone. Both files must still read "{,}", and no STATE may appear, because the start fails before it reaches the state.

The trace name tests need the most work. They first call LUMOInitExt("K2") so that a name is in force, and then check that a null, empty or oversized name goes back to TRACE.TXT. In the null and oversized cases nothing verifies that the K2 start wrote somewhere else. Suppose the library ignored names altogether. The K2 start would then write "LUMOInit()" into TRACE.TXT, and the check that TRACE.TXT starts with that line would pass whatever the next call did. The empty-name half avoids this by clearing the trace first, but the null half does not.

LumoInitKeepsTheNameGivenLast has the opposite gap. It only checks that TRACE.TXT does not exist. If LUMOInit wrote no trace at all once a name had been given, the present check would pass. Counting starts settles it: TRACE_K2.TXT must hold one start after LUMOInitExt("K2") and two after the plain LUMOInit. A silent LUMOInit leaves the count at 1, and the new check fails.

So I add a small fixture member, Starts, which counts the "LUMOInit()" lines in a given trace file. I considered comparing whole traces instead, but that would repeat the loaders' messages in tests that are only about the file name, and each rewording of a message would break them. A count says what these tests need: which file received which start. For a missing file Folder::Trace returns the empty text, so the count is 0.

The three fallback cases follow the same steps, so a second fixture member carries them out for any name. It starts with K2, requires that TRACE.TXT does not exist and that TRACE_K2.TXT holds one start, and then starts with the name under test. Afterwards TRACE.TXT must begin with "LUMOInit()" and hold exactly one start, and TRACE_K2.TXT must still hold one. The existing prefix check stays, and the -111 is now required of the K2 start as well.

This sequence needs a folder without earlier traces. I therefore split the null and empty names into two tests, instead of running both in one and clearing TRACE.TXT in between. The fixture makes a fresh folder for each test, so the clearing and the comment that explains it are no longer needed. A failure is also reported under the name of the case that broke.

The oversized name is 259 bytes, but its neighbour is untested. According to lumo.h, apart from null and empty names, only names of more than 258 characters fall back to TRACE.TXT, while a name that makes the path too long gives no trace at all. A 258-byte name is therefore still taken as a name, but "TRACE_", 258 letters and ".TXT" make 268 characters, which exceeds the path limit of 259 even before the folder is added. The start must return -111, TRACE.TXT must not exist, and TRACE_K2.TXT must still hold its single start. If the limit slipped by one, the 258-byte name would produce a TRACE.TXT and the test would catch it.

I end that test with a null name and expect one start in TRACE.TXT. This shows that tracing recovers after an unusable name, and that the missing file was due to the name and not to a trace that had stopped working. All new expectations rest on what the headers promise and on the return codes the tests already use, so the library needs no change. The cases still have to be run on both Windows and Linux, since renames and path limits are where the two systems differ.

@@ -34,6 +34,29 @@
     std::filesystem::create_directory(std::filesystem::u8path(folder.path() + name));
   }
 
+  // How many starts the trace file `name` holds: each leaves one line "LUMOInit()". 0 without a file.
+  int Starts(const std::string &name) const {
+    const std::string line = "LUMOInit()\n";
+    const std::string trace = folder.Trace(name);
+    int starts = 0;
+    for (auto at = trace.find(line); at != std::string::npos; at = trace.find(line, at + line.size())) {
+      ++starts;
+    }
+    return starts;
+  }
+
+  // Starts as K2 and then with `name`, both without settings. The second start alone must be traced in
+  // TRACE.TXT. Needs a folder without traces.
+  void ExpectPlainTraceFor(const char *name) {
+    EXPECT_EQ(LUMOInitExt("K2"), -111);
+    EXPECT_FALSE(folder.Exists("TRACE.TXT")) << "K2 is in force";
+    EXPECT_EQ(Starts("TRACE_K2.TXT"), 1);
+    EXPECT_EQ(LUMOInitExt(name), -111);
+    EXPECT_THAT(folder.Trace(), testing::StartsWith("LUMOInit()\n"));
+    EXPECT_EQ(Starts("TRACE.TXT"), 1);
+    EXPECT_EQ(Starts("TRACE_K2.TXT"), 1) << "K2 is no longer in force";
+  }
+
   test::Folder folder;
 };
 
@@ -46,6 +69,9 @@
   EXPECT_EQ(lumo::Settings().timeout, 5);
   EXPECT_EQ(getNeedUpdate(), 1);
   EXPECT_TRUE(folder.Exists("CONFIG"));
+  // Moved as it came, not copied.
+  EXPECT_FALSE(folder.Exists("CONFIG.JSN"));
+  EXPECT_EQ(folder.Read("CONFIG"), kBom + "{\"timeout\":5}");
   EXPECT_EQ(folder.Trace(),
             "LUMOInit()\nLoadNewConfig\nparseJsonFile [CONFIG.JSN]\nByte Order Mark skipping\nTimeout [5]\n"
             "LoadState\nparseJsonFile [STATE]\nByte Order Mark skipping\n");
@@ -56,6 +82,7 @@
   folder.Write("STATE", kBom + "{}");
   EXPECT_EQ(LUMOInit(), 0);
   EXPECT_EQ(lumo::Settings().timeout, 5);
+  EXPECT_EQ(folder.Read("CONFIG"), kBom + "{\"timeout\":5}");
   // A missing CONFIG.JSN is traced as an error, yet LUMOInit still returns 0 by reading CONFIG.
   EXPECT_EQ(folder.Trace(),
             "LUMOInit()\nLoadNewConfig\nparseJsonFile [CONFIG.JSN]\n"
@@ -73,6 +100,24 @@
   EXPECT_EQ(lumo::Settings().timeout, 6);
   EXPECT_EQ(lumo::Settings().logSize, 0) << "nothing of the damaged file stays";
   EXPECT_TRUE(folder.Exists("CONFIG.JSN"));
+  EXPECT_EQ(folder.Read("CONFIG"), "{\"timeout\":6}");
+}
+
+TEST_F(Lifecycle, ADeliveryBesideConfigIsReadAtEveryStart) {
+  folder.Write("CONFIG.JSN", "{\"timeout\":5}");
+  folder.Write("CONFIG", "{\"timeout\":6}");
+  // The delivery's settings count, but it never replaces a CONFIG: both files stay as they are.
+  for (int start = 1; start <= 2; ++start) {
+    EXPECT_EQ(LUMOInit(), 0) << start;
+    EXPECT_EQ(lumo::Settings().timeout, 5) << start;
+    EXPECT_EQ(folder.Read("CONFIG.JSN"), "{\"timeout\":5}") << start;
+    EXPECT_EQ(folder.Read("CONFIG"), "{\"timeout\":6}") << start;
+  }
+  // With CONFIG out of the way the next start moves the delivery.
+  folder.Remove("CONFIG");
+  EXPECT_EQ(LUMOInit(), 0);
+  EXPECT_FALSE(folder.Exists("CONFIG.JSN"));
+  EXPECT_EQ(folder.Read("CONFIG"), "{\"timeout\":5}");
 }
 
 TEST_F(Lifecycle, WithoutSettingsItFailsBeforeTheState) {
@@ -88,8 +133,12 @@
 TEST_F(Lifecycle, TheLoadersOwnCodesAreNotPassedOn) {
   folder.Write("CONFIG.JSN", "{,}");
   folder.Write("CONFIG", "{,}");
-  // Unreadable files also give -111, not the parser's -307 that the traces show.
+  // Files that open but hold no JSON give -111 as missing ones do, not the parser's own code.
   EXPECT_EQ(LUMOInit(), -111);
+  // The failed start leaves both files as they are and makes no STATE.
+  EXPECT_EQ(folder.Read("CONFIG.JSN"), "{,}");
+  EXPECT_EQ(folder.Read("CONFIG"), "{,}");
+  EXPECT_FALSE(folder.Exists("STATE"));
 }
 
 TEST_F(Lifecycle, AStateThatCannotBeMade) {
@@ -178,31 +227,39 @@
   EXPECT_TRUE(folder.Exists("TRACE_Касса №1.TXT"));
 }
 
-TEST_F(Lifecycle, NullAndEmptyNamesMeanThePlainTraceFile) {
-  LUMOInitExt("K2");
-  EXPECT_EQ(LUMOInitExt(nullptr), -111);
-  EXPECT_THAT(folder.Trace(), testing::StartsWith("LUMOInit()\n"));
-  LUMOInitExt("K2");
-  // Cleared because the first half already left a line starting "LUMOInit()" in TRACE.TXT, which
-  // would make the second check pass on its own.
-  folder.ClearTrace();
-  EXPECT_EQ(LUMOInitExt(""), -111);
-  EXPECT_THAT(folder.Trace(), testing::StartsWith("LUMOInit()\n"));
+TEST_F(Lifecycle, ANullNameMeansThePlainTraceFile) {
+  ExpectPlainTraceFor(nullptr);
+}
+
+TEST_F(Lifecycle, AnEmptyNameMeansThePlainTraceFile) {
+  ExpectPlainTraceFor("");
 }
 
 TEST_F(Lifecycle, LumoInitKeepsTheNameGivenLast) {
-  LUMOInitExt("K2");
+  EXPECT_EQ(LUMOInitExt("K2"), -111);
+  EXPECT_EQ(Starts("TRACE_K2.TXT"), 1);
   // A plain start keeps using the last name given, so it writes TRACE_K2.TXT.
-  LUMOInit();
+  EXPECT_EQ(LUMOInit(), -111);
+  EXPECT_EQ(Starts("TRACE_K2.TXT"), 2);
   EXPECT_FALSE(folder.Exists("TRACE.TXT"));
 }
 
 TEST_F(Lifecycle, ANameThatDoesNotFitMeansThePlainTraceFile) {
-  LUMOInitExt("K2");
   // A 259-byte name falls back to TRACE.TXT.
   const std::string long_name(259, 'x');
-  EXPECT_EQ(LUMOInitExt(long_name.c_str()), -111);
-  EXPECT_THAT(folder.Trace(), testing::StartsWith("LUMOInit()\n"));
+  ExpectPlainTraceFor(long_name.c_str());
+}
+
+TEST_F(Lifecycle, ANameThatMakesThePathTooLongLeavesNoTrace) {
+  EXPECT_EQ(LUMOInitExt("K2"), -111);
+  // 258 bytes are still taken as a name, but the path made with it exceeds 259 characters.
+  const std::string longest_name(258, 'x');
+  EXPECT_EQ(LUMOInitExt(longest_name.c_str()), -111);
+  EXPECT_FALSE(folder.Exists("TRACE.TXT"));
+  EXPECT_EQ(Starts("TRACE_K2.TXT"), 1);
+  // The next usable name brings the trace back.
+  EXPECT_EQ(LUMOInitExt(nullptr), -111);
+  EXPECT_EQ(Starts("TRACE.TXT"), 1);
 }
 
 TEST_F(Lifecycle, CleaningOnlyTraces) {
